The wakeup connection tests wait for a connection to end, and for wakeups to arrive, by re-testing a condition until it holds. The wait for the end takes a lock and copies the stored result on every try. The 64 MiB message test adds to that by moving the whole payload around while it builds its two messages. These waits should end as soon as the awaited event happens, and the large messages should be prepared without needless bulk copying. A wait that never succeeds must still fail within its limit, and no check may become weaker.

The expensive part of these tests is waiting. When a test wants to know that `runTaskWakeupConnection` has returned, it calls `Eventually` with a predicate that calls `Result()`. `Eventually` accepts an arbitrary predicate, so it can only evaluate it again and again, probably with a short sleep in between. Each evaluation locks `resultMu` and copies an optional pair of a `Duration` and an `Error`, only to ask whether it holds a value.

That has two costs. The waiting thread keeps taking the lock that the connection's thread needs for storing its result, and after the result is there the test still sleeps until the next evaluation. The delay per wait is small, but the refused-thread test pays it once for each of its three cases. The large-message test polls while the machine is busy reading 64 MiB, which is when spare CPU time matters most.

The connection's thread knows exactly when it is finished, because it assigns `result` under `resultMu`. So a condition variable beside that mutex is the natural signal. The thread notifies right after the assignment, and a new `WaitResult` sleeps on the condition variable with a predicate on `result`. The predicate matters: if the connection ends before the test starts to wait, `wait_for` sees the value at once and does not sleep, so no notification can be lost.

I notify while the lock is still held. A woken waiter then has to wait a moment for the mutex, which is negligible next to a connection's lifetime. `WaitResult` returns the copy it made under that same lock, so the tests read the error from one local `ended` instead of calling `Result()` again for each expectation. `Result()` itself stays, because some checks ask whether the connection is still up now, and that question must not block.

I consider a channel for the result and decide against it. `Chan` already offers a blocking receive, but receiving takes the value out, while `Result()` has to look at it without consuming it. Shortening the interval inside `Eventually` is no better: it would trade latency for more locking and would affect every other user of that helper.

For wakeups a channel already exists, so polling `wakeups->size()` or looping over `try_recv` ignores what it offers. `Chan::recv` sleeps until a value is queued or its context is done. The new `NextWakeup` wraps it in a context from `WithTimeout`, so a wakeup that never comes gives `nullopt` and a failed assertion. A plain `recv(Background())` would hang the test instead, and I do not want to swap a bounded wait for an unbounded one.

Taking a wakeup changes what remains in the queue, so the size checks have to follow. With no runtimes, the present line waits until the size is 2: one wakeup from the open and one from the message. The new lines take two wakeups and then expect a size of 0. That asks for the same two wakeups, and a third one already queued by then would still fail the test.

The large-message test has the other cost, its construction. `head` is 39 bytes and `limit` is 67108864, so the filler is 67108823 bytes of `x`. The present expression first builds that filler as a string of its own, then joins it behind `head`, which moves or copies all of it, and then adds the two closing bytes, which may reallocate. For the longer message, `atLimit.insert(head.size(), "x")` opens a gap at offset 39 and shifts the 67108825 bytes behind it, possibly into a new allocation as well.

The new lines reserve `limit + 1` bytes once and append `head`, the filler and the closing `tail` in order, so each byte is written to its final place. The extra `x` then goes in just before `tail`, which moves only the 2 bytes of `"}` and fits in the reserved room. Since the neighbours are all `x` as well, the second message has exactly the same content as before: 67108865 bytes of valid JSON. The connection therefore still has to refuse it for its size alone. I also assert that size, because the case depends on being exactly one byte over.

The wakeup counts in that test shift by one. Today the message at the limit leaves one wakeup in the queue, and the final check expects 2, that one and the close's. With `NextWakeup` the first is taken as it arrives, so the final check expects 1. A wakeup wrongly sent for the oversized message would make it 2 and still be caught. Having the value in hand, I can also check that its `runtimeID` is empty, which must hold because the message carries no payload and so names no runtime.

The last part of the refused-thread test needs some care. The queue may still hold wakeups from the three refused attempts and from the opening of the serving connection, so the first one received is not necessarily the one for `rt-a`. The present predicate discards others until it finds `rt-a`, and the new loop does the same with blocking receives. If the queue runs dry and nothing more comes, `NextWakeup` returns `nullopt`, the loop stops and the assertion fails.

The limits have to stay generous. Both helpers default to `test::kHangGuard`, the guard the fake server's own waits use; `Eventually` probably defaults to the same value, which is worth confirming. The large-message test keeps passing `kLargeMessageGuard` to both waits. These limits only matter when something is broken, so a passing run gets faster and a failing one still ends.

Lifetime and repeated use are fine with the new member. The tests join the connection's thread before they start another connection, and at tear-down the fixture probably does so before its members go away, so the condition variable outlives every notification. `result` is reset between connections only after that join, so a later `WaitResult` cannot return an earlier connection's outcome.

I leave the waits on the daemon's own state as they are, since nothing in these tests signals those changes. No separate test of the helpers is needed, because the existing cases exercise them directly. The silence case must still end with an error other than `errRuntimeSetChanged()`, the runtime-set change must still end with that one, and each refused start must still report its full message.

@@ -45,8 +45,25 @@
       auto r = d->runTaskWakeupConnection(ctx, ids, wakeups, *changes);
       std::lock_guard l(resultMu);
       result = r;
+      resultSet.notify_all();
     });
   }
+  // Sleeps until the connection has ended and gives what it returned;
+  // nullopt when it is still up after guard.
+  std::optional<std::pair<Duration, Error>> WaitResult(std::chrono::milliseconds guard = test::kHangGuard) {
+    std::unique_lock l(resultMu);
+    resultSet.wait_for(l, guard, [this] { return result.has_value(); });
+    return result;
+  }
+  // Sleeps until a wakeup is queued and takes it; nullopt when none comes
+  // within guard.
+  std::optional<taskWakeup> NextWakeup(std::chrono::milliseconds guard = test::kHangGuard) {
+    auto [ctx, cancel] = WithTimeout(Background(), guard);
+    auto w = wakeups->recv(ctx);
+    cancel();
+    return w;
+  }
+  // What the connection returned, if it has ended by now; never waits.
   std::optional<std::pair<Duration, Error>> Result() {
     std::lock_guard l(resultMu);
     return result;
@@ -61,6 +78,7 @@
   CancelFunc stop;
   std::thread conn;
   std::mutex resultMu;
+  std::condition_variable resultSet;  // notified under resultMu when result is set
   std::optional<std::pair<Duration, Error>> result;
 };
 
@@ -148,8 +166,9 @@
   // The server goes away: the connection ends, acknowledgements are
   // forgotten and the claim loop is woken again.
   ws->Drop();
-  ASSERT_TRUE(Eventually([&] { return Result().has_value(); }));
-  EXPECT_TRUE(Result()->second);
+  auto ended = WaitResult();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->second);
   EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-a"));
   EXPECT_FALSE(d->wsRPC->supportsRPCV1());
   auto last = wakeups->try_recv();
@@ -163,7 +182,9 @@
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->UpgradeRequest().raw_query, "");
   ASSERT_TRUE(ws->SendText(R"({"type":"daemon:task_available"})"));
-  ASSERT_TRUE(Eventually([&] { return wakeups->size() == 2; }));  // the open's and this one
+  ASSERT_TRUE(NextWakeup());  // the open's
+  ASSERT_TRUE(NextWakeup());  // and this one
+  EXPECT_EQ(wakeups->size(), 0u);
   EXPECT_TRUE(ws->Received().empty());
 }
 
@@ -172,9 +193,10 @@
   Connect({"rt-a"});
   auto ws = server.NextWebSocket();
   ASSERT_TRUE(ws);
-  ASSERT_TRUE(Eventually([&] { return Result().has_value(); }));
-  EXPECT_TRUE(Result()->second);
-  EXPECT_FALSE(Is(Result()->second, errRuntimeSetChanged()));
+  auto ended = WaitResult();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->second);
+  EXPECT_FALSE(Is(ended->second, errRuntimeSetChanged()));
   conn.join();
 
   d->wsReadDeadline = 60s;
@@ -183,8 +205,9 @@
   ws = server.NextWebSocket();
   ASSERT_TRUE(ws);
   changes->try_send(std::monostate{});
-  ASSERT_TRUE(Eventually([&] { return Result().has_value(); }));
-  EXPECT_TRUE(Is(Result()->second, errRuntimeSetChanged()));
+  ended = WaitResult();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(Is(ended->second, errRuntimeSetChanged()));
   EXPECT_TRUE(ws->WaitClosed());
 }
 
@@ -262,18 +285,30 @@
   // A message of exactly 64 MiB is still read and acted on.
   const std::string head = R"({"type":"daemon:task_available","pad":")";
   const size_t limit = size_t(64) << 20;
-  std::string atLimit = head + std::string(limit - head.size() - 2, 'x') + "\"}";
-  ASSERT_EQ(atLimit.size(), limit);
-  ASSERT_TRUE(ws->SendText(atLimit));
-  ASSERT_TRUE(Eventually([&] { return wakeups->size() == 1; }, kLargeMessageGuard));
+  const std::string_view tail = "\"}";
+  // Written in order into one buffer that also has room for the longer
+  // message below, so the 64 MiB are neither moved nor reallocated.
+  std::string message;
+  message.reserve(limit + 1);
+  message.append(head);
+  message.append(limit - head.size() - tail.size(), 'x');
+  message.append(tail);
+  ASSERT_EQ(message.size(), limit);
+  ASSERT_TRUE(ws->SendText(message));
+  auto woken = NextWakeup(kLargeMessageGuard);
+  ASSERT_TRUE(woken.has_value());
+  EXPECT_EQ(woken->runtimeID, "");
   EXPECT_FALSE(Result().has_value());
-  // One byte more ends the connection with an error.
-  atLimit.insert(head.size(), "x");
-  ASSERT_TRUE(ws->SendText(atLimit));
-  ASSERT_TRUE(Eventually([&] { return Result().has_value(); }, kLargeMessageGuard));
-  EXPECT_TRUE(Result()->second);
+  // One byte more ends the connection with an error. It goes in at the end
+  // of the padding, where only the tail has to move.
+  message.insert(message.size() - tail.size(), 1, 'x');
+  ASSERT_EQ(message.size(), limit + 1);
+  ASSERT_TRUE(ws->SendText(message));
+  auto ended = WaitResult(kLargeMessageGuard);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->second);
   EXPECT_TRUE(ws->WaitClosed(kLargeMessageGuard));
-  EXPECT_EQ(wakeups->size(), 2u);  // the earlier one and the close's, none for the large message
+  EXPECT_EQ(wakeups->size(), 1u);  // the close's, none for the large message
 }
 
 TEST_F(TaskWakeupConnectionTest, AnAttemptWhoseThreadsCannotStartEndsAndTheNextOneServes) {
@@ -290,9 +325,10 @@
     Connect({"rt-a"});
     auto ws = server.NextWebSocket();
     ASSERT_TRUE(ws);
-    ASSERT_TRUE(Eventually([&] { return Result().has_value(); }));
+    auto ended = WaitResult();
+    ASSERT_TRUE(ended.has_value());
     conn.join();
-    EXPECT_EQ(Result()->second.Message(), context + ": start thread: Resource temporarily unavailable");
+    EXPECT_EQ(ended->second.Message(), context + ": start thread: Resource temporarily unavailable");
     EXPECT_EQ(starts->calls.load(), refused);  // nothing more was started after the refusal
     EXPECT_EQ(starts->live.load(), 0);         // and what was started has ended
     EXPECT_TRUE(ws->WaitClosed());
@@ -308,12 +344,10 @@
   ASSERT_TRUE(ws);
   ASSERT_TRUE(ws->WaitReceived(1));  // the heartbeat
   ASSERT_TRUE(ws->SendText(R"({"type":"daemon:task_available","payload":{"runtime_id":"rt-a"}})"));
-  ASSERT_TRUE(Eventually([&] {
-    while (auto w = wakeups->try_recv()) {
-      if (w->runtimeID == "rt-a") return true;
-    }
-    return false;
-  }));
+  // Wakeups of the attempts before and of this one's open may come first.
+  auto w = NextWakeup();
+  while (w && w->runtimeID != "rt-a") w = NextWakeup();
+  ASSERT_TRUE(w.has_value());
   EXPECT_FALSE(Result().has_value());
 }
 
